The customer list tests cover a stored field whose length byte is larger than the field, but no list line row covers the opposite case. A length byte can be smaller than the text behind it, because a longer text once stood there. Matching has no test of its own for either mismatch, and the recontact flag is checked only one over its width. Please cover these cases in the list line, the search criteria and the recontact filter. Leftover bytes must not be displayed, matched or read as "Sì". Otherwise a customer could be listed for text that is no longer there.

A text field in these records is a length byte followed by a fixed number of text bytes, so the two can disagree in two directions. The length can exceed the width, or it can stop short of bytes that are still present. The rows I start from in customerLine_data deal with the first direction: one sets both last-column fields to 255, and another sets Questioni to 251. Neither has meaningful text past a short length.

The second direction is the more ordinary one. If a program writes a short text over a longer one and does not clear the rest, the tail of the old text stays in the file. A field holding "nota vecchia" with a length byte of 4 means "nota", and the other eight bytes are leftovers. A reader that ignored the length and trimmed the whole field would still pass the 255 row, because that row wants the whole width read and trimmed anyway. So the present rows do not tell such a reader apart from a correct one.

The program's raw field access goes through a shared trimming rule that takes the field's start and its width, and both the list line and the criteria use it. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by a run. This is a gap in what the tests pin down, and I have no evidence of a fault in the program.

To write these records I need to overwrite length bytes after the record is built. The 255 row does this with a nested loop over two field names and kFields, which is awkward to repeat three or four times. I put that lookup in a small helper, withLengths, which takes a record and a map from field name to length and gives back the altered copy. It leaves the text bytes alone, which is the whole point of the leftover cases. It also stops the test binary when a name is not found. Without that stop, a mistyped name would leave the length correct, and an over-width row could pass without testing anything.

The 255 row then becomes a single expression with the same record and the same expected lines. I leave the 251 row as it is: it already sets its one byte directly and reads well enough.

For the list line, one row can cover a padded column, a last column cut short and a last column emptied. Cliente holds "Rossi Mario" with length 5, Recapito holds "02 1234" with length 0, Note holds "nota vecchia" with length 4, and Questioni holds "da pagare" with length 0. The expected note line is the existing rossi prefix followed by "nota", and the expected pending-matters line is the prefix alone. A reader that ignored the length would show "Rossi Mario", "02 1234" and "nota vecchia", so every one of those columns would give it away.

The criteria deserve their own test, because a correct line does not prove that matching reads the same bytes. A user would find it baffling if searching for "vecchia" listed a customer whose note reads just "nota". I use four customers: the note intact, the same note with length 4, the same with length 0, and one whose Questioni has length 255. Searching the note box for "nota" must give customers 1, 2 and 4, while "vecchia" and "nota v" must give only customer 1. The "nota v" criterion straddles the cut, so it also catches a reader that is off by a couple of bytes.

The fourth customer covers the over-width direction for matching. Questioni is 250 bytes wide, and the note's length byte and text come directly after it. A length of 255 taken at face value would therefore reach one length byte and four letters further, which is exactly the note's "nota". Searching Questioni for "nota" must find nobody, and searching it for "pagare" must still find customer 4. The second check matters because a reader that rejected the whole field on a bad length would pass the first one.

The recontact flag needs the same treatment at two bytes of width. The present "empty" row supplies only a zero length byte, so it puts no text after it, and the over-width row uses length 3. I add the bytes of "Sì" behind a length of 1 and behind a length of 0, and both must stay unlisted: the first reads as "S" and the second as nothing. I also add a length of 255 with the same bytes as the length 3 row, which must still be listed. The zero-length literal needs an explicit size of 3, since otherwise the QByteArray would end at its first byte.

I considered adding the altered customers to the existing matching data instead. That would change the expected numbers of its rows that list everyone, and it would mix two questions in one fixture. A separate test keeps those expectations intact, and its failures name the length byte as the subject.

@@ -78,6 +78,21 @@
         RecordTextCodec::store(bytes + row->offset, row->width, it.value());
     }
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The record with the length bytes of the named fields overwritten; their text bytes stay as they
+// are, so length and text can disagree.
+QByteArray withLengths(QByteArray record, const QMap<QString, int>& lengths)
+{
+    qsizetype written = 0;
+    for (const FieldRow& f : kFields)
+        if (lengths.contains(QLatin1String(f.name))) {
+            record[qsizetype(f.offset)] = char(lengths.value(QLatin1String(f.name)));
+            ++written;
+        }
+    if (written != lengths.size())
+        qFatal("unknown field among the lengths");
+    return record;
 }
 
 // Records are concatenated in list order, so customer n in a test is list entry n, counted from 1.
@@ -237,13 +252,10 @@
             << blanks + QString::fromUtf8("nota due colonne €") << blanks + "uno due tre";
         // Length bytes over the width never reach into the next field's bytes (the flag follows
         // the note).
-        QByteArray over = customer({{"Cliente", "Rossi"}, {"Questioni", "da pagare"}, {"Note", "nota"}});
-        // The first byte at a field's offset is its length byte. It is set to 255 for both
-        // last-column fields, and the reading must stop at each field's width.
-        for (const char* field : {"Questioni", "Note"})
-            for (const FieldRow& f : kFields)
-                if (qstrcmp(f.name, field) == 0)
-                    over[qsizetype(f.offset)] = char(255);
+        // Both last-column fields get 255, and the reading must stop at each field's width.
+        const QByteArray over =
+            withLengths(customer({{"Cliente", "Rossi"}, {"Questioni", "da pagare"}, {"Note", "nota"}}),
+                        {{"Questioni", 255}, {"Note", 255}});
         const QString rossi =
             QString("Rossi").leftJustified(26) + "  Tel. " + QString(42, ' ') + "  Prod. " + QString(32, ' ');
         QTest::newRow("length over width stops at the field's end")
@@ -257,6 +269,14 @@
         oneOver[qsizetype(offsetof(TSchedaCliente, Questioni))] = char(251);
         QTest::newRow("length one over width stops before the next field")
             << oneOver << rossi + QString(90, 'n') << rossi + QString(250, 'q');
+        // Bytes left over past the length, from a longer text stored there before, do not show.
+        QTest::newRow("length under the stored bytes hides the rest")
+            << withLengths(customer({{"Cliente", "Rossi Mario"},
+                                     {"Recapito", "02 1234"},
+                                     {"Questioni", "da pagare"},
+                                     {"Note", "nota vecchia"}}),
+                           {{"Cliente", 5}, {"Recapito", 0}, {"Questioni", 0}, {"Note", 4}})
+            << rossi + "nota" << rossi;
     }
     void customerLine()
     {
@@ -372,6 +392,36 @@
                  QString("Il presente riepilogo contiene %1 schede.").arg(found.size()));
     }
 
+    // A criterion sees only the text its field's length byte and width bound: neither bytes left
+    // over past the length nor the next field.
+    void matchingWithinTheLength_data()
+    {
+        QTest::addColumn<Customer>("criteria");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("within the length") << Customer{{"txtNote", "nota"}} << QList<int>{1, 2, 4};
+        QTest::newRow("past the length") << Customer{{"txtNote", "vecchia"}} << QList<int>{1};
+        QTest::newRow("across the length") << Customer{{"txtNote", "nota v"}} << QList<int>{1};
+        QTest::newRow("length over width, own text") << Customer{{"txtQuestioni", "pagare"}} << QList<int>{4};
+        QTest::newRow("length over width, next field") << Customer{{"txtQuestioni", "nota"}} << QList<int>{};
+    }
+    void matchingWithinTheLength()
+    {
+        QFETCH(Customer, criteria);
+        QFETCH(QList<int>, found);
+        ProgramFolderFixture folder;
+        const QByteArray whole = customer({{"Cliente", "Rossi"}, {"Note", "nota vecchia"}});
+        // The note follows the 250 bytes of Questioni: 255 would reach its length byte and "nota".
+        const QByteArray over = withLengths(
+            customer({{"Cliente", "Bianchi"}, {"Questioni", "da pagare"}, {"Note", "nota"}}),
+            {{"Questioni", 255}});
+        folder.write("Clienti.pro",
+                     whole + withLengths(whole, {{"Note", 4}}) + withLengths(whole, {{"Note", 0}}) + over);
+        TfrmTrovaClienti form;
+        form.show();
+        search(form, criteria);
+        QCOMPARE(sortedRecords(&form), found);
+    }
+
     void windowLooksAndChain()
     {
         ProgramFolderFixture folder;
@@ -508,6 +558,10 @@
         QTest::newRow("empty") << QByteArray("\x00", 1) << false;
         // A length one over the width, the next field's length byte a letter ('Z', 90): read as Sì.
         QTest::newRow("Sì, length one over the width") << QByteArray("\x03S\xECZ") << true;
+        QTest::newRow("Sì, largest length") << QByteArray("\xFFS\xECZ") << true;
+        // Bytes left over past the length are no part of the flag.
+        QTest::newRow("Sì cut by its length") << QByteArray("\x01S\xEC") << false;
+        QTest::newRow("Sì left over past length zero") << QByteArray("\x00S\xEC", 3) << false;
     }
     void recontactFilter()
     {
